When several jobs of one printer wait for its device, whichever thread happens to wake first prints next, and a job that has only just arrived can pass jobs that have waited longer. Waiting jobs should print in the order in which they arrived.

A second run of a job is also recognised only while the first run prints. If the first run is still waiting, or is still finishing, the second run prints the document again. It should print nothing in those cases too, and the log should describe them correctly. A turn taken inside one that was refused should share that refusal instead of hanging.

The state kept per printer is a `holder`, the holder's `turn` and `thread`, and a count called `inside`. That is enough to let one job at a time use the device, but it says nothing about who is waiting. The waiting jobs are only a number, so the code can know neither which of them came first nor which jobs they are. The three problems I want to solve all come from that missing information.

The first problem is order. The constructor's loop waits while `holder` is not null, and the destructor clears `holder` and calls `notify_all()`. All the waiting threads then compete for the mutex, and the first to get it sees a null `holder` and takes the turn. Nothing compares arrival times. A job whose constructor runs just after the release does not even enter the loop, so it can go ahead of jobs that have been waiting for minutes.

Take one printer with job A printing, and with B and then C waiting. At present `inside` is 3 and `holder` is A. When A ends, `holder` becomes null and `inside` becomes 2, and either B or C may print next. If D arrives at that moment, D may print before both. For people collecting paper at a printer, and for any jobs submitted as a sequence, that is a surprising result.

The second problem is the check for a job started twice. It compares the new run's job with `holder`, so it works only while the first run has the turn. Suppose A prints, and B is started twice while it waits. Neither run of B matches `holder`, so both are counted and both enter the loop. One of them prints, releases the turn, and the other then finds `holder` null and prints the same document again.

The same thing happens at the other end of a run. The destructor clears `holder` and then waits for the other jobs of the printer. A second run of that job arriving during this wait finds a different `holder`, or none, and queues for a turn of its own. The comment beside the duplicate branch explains that a second run that returns makes PAPPL keep the job twice among the completed jobs, so these cases cost more than wasted paper.

The third problem concerns nested turns. A turn joins an outer one only if the job is the `holder`. If the outer turn was refused because the job was cancelled while it waited, an inner turn on the same thread raises `inside` from 1 to 2, assuming no other job is left. Its destructor lowers the count to 1 and then waits for it to reach 0. The remaining 1 belongs to the outer turn on that same thread, so the wait cannot end.

I therefore replace the holder fields and the count with a list of runs in arrival order. Each `Run` records its job, its turn, its thread and a `Stage`: in line, printing, given up, or ending. Who holds the turn, who is next and whether anyone still needs the device all follow from that one list, so there is no separate counter that could disagree with it.

A ticket number per job would be a smaller way to get the order. It would not identify the jobs that wait, though, so the duplicate check would still need a second collection beside it. Tickets also need special treatment when a cancelled job leaves a gap in the sequence. With the list, a run that gives up changes its stage and `isNext` passes over it.

`isNext` looks for the first run that is in line or printing, and answers whether that run is the candidate. One pass is enough because new runs are appended at the end and only the first waiting run can start to print. A printing run is therefore always ahead of those in line, and it blocks them. In the example, when A ends, B is the first such run, so C and D keep waiting even if their threads wake earlier.

A cancelled run sets its stage to `kGaveUp` and leaves the constructor without the turn, as it does today. It has no need to wake anyone, because it reaches that point only when another run is printing or is ahead of it in the line. It still counts as using the device until its destructor runs. That keeps the existing rule that a job must not end, and so let PAPPL close a shared device, before the others are done with it.

The duplicate check becomes a search for the job in the list, whatever stage its run is in. With B in line, a second B on another thread is found at once and goes into the existing loop, which lasts as long as `papplSystemIsRunning` is true. The second run is not added to the list, so it neither takes a place in the line nor delays other jobs. The present warning says that the job was started again while it printed. I keep that text for exactly that stage and add a second one for the others.

If the run that is found belongs to the current thread, the new turn is nested, and it now copies `held()` from the outer turn instead of assuming true. For an outer turn that holds the device this gives the same answer as before. For a refused one it gives false, and the inner turn adds no run of its own that would later wait for the outer one.

Lifetimes need some care, since the constructor and destructor now keep references across waits. `std::map` does not move its elements, and a printer's entry is erased only when its list is empty, which cannot happen while the waiting run is still in it. `std::list` gives the same guarantee for `Run&` while other runs come and go. In the duplicate branch, `first` is read only before the wait, because the first run may be gone afterwards. The destructor removes its own run only after its wait, and this is what makes a late second run recognisable.

A test should hold a turn for one job, start two more in a known order, and check that they get their turns in that order, including when the earlier one is cancelled. Another should start a waiting job twice and check that only one run reports `held()`, and that the other reports `duplicate()` once the system stops. It should repeat this while the first run is in its destructor. A last one should nest a turn inside a refused one and check that both are destroyed without blocking.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,21 +17,59 @@
     "Waiting for another job of this printer to finish with the device.";
 constexpr const char* kStartedTwice =
     "The job was started a second time while it printed: this run prints nothing.";
+constexpr const char* kStartedTwiceBesideFirst =
+    "The job was started a second time before its first run ended: this run prints nothing.";
 constexpr const char* kCancelledBeforeStart = "The job was cancelled before it started.";
 constexpr const char* kOwnFileFailed =
     "Unable to open a file of the job's own: writing to the printer's device.";
 constexpr auto kTick = std::chrono::milliseconds(200);
 
+enum class Stage {
+  kInLine,    // waits for its turn
+  kPrinting,  // holds the turn
+  kGaveUp,    // was cancelled in the line, and gets no turn
+  kEnding,    // is done with the device, and waits until the others are
+};
+
+// A job's run, from the start of its turn until the turn is destroyed.
+struct Run {
+  pappl_job_t* job;
+  const DeviceTurn* turn;
+  std::thread::id thread;
+  Stage stage;
+};
+
 struct Turns {
   std::mutex mutex;
   std::condition_variable changed;
-  // Per printer: the job holding its turn, and how many jobs hold a turn or
-  // wait for one.
+  // Per printer: the runs of its jobs, in the order they came. A job has one
+  // run here at most.
   struct Printer {
-    pappl_job_t* holder = nullptr;
-    const DeviceTurn* turn = nullptr;
-    std::thread::id thread;
-    int inside = 0;
+    std::list<Run> runs;
+
+    Run* find(const pappl_job_t* job) {
+      for (Run& run : runs) {
+        if (run.job == job) return &run;
+      }
+      return nullptr;
+    }
+
+    // Whether the turn is the candidate's: a run that prints came before all
+    // those in line, so the first of either kind decides.
+    bool isNext(const Run& candidate) const {
+      for (const Run& run : runs) {
+        if (run.stage == Stage::kInLine || run.stage == Stage::kPrinting) return &run == &candidate;
+      }
+      return false;
+    }
+
+    // Whether a run is not yet done with the device.
+    bool inUse() const {
+      for (const Run& run : runs) {
+        if (run.stage != Stage::kEnding) return true;
+      }
+      return false;
+    }
   };
   std::map<pappl_printer_t*, Printer> printers;
 };
@@ -46,10 +85,12 @@
     : job_(job), printer_(papplJobGetPrinter(job)), device_(device) {
   Turns& state = turns();
   std::unique_lock lock(state.mutex);
-  if (Turns::Printer& printer = state.printers[printer_]; printer.holder == job) {
-    if (printer.thread == std::this_thread::get_id()) {
-      outer_ = printer.turn;
-      held_ = true;
+  // The entry stays in the map while it has a run.
+  Turns::Printer& printer = state.printers[printer_];
+  if (const Run* first = printer.find(job); first != nullptr) {
+    if (first->thread == std::this_thread::get_id()) {
+      outer_ = first->turn;
+      held_ = outer_->held();
       return;
     }
     // PAPPL 1.3.1 may start the same job twice, when its printer is asked
@@ -59,7 +100,8 @@
     // second time, keep it twice among the completed jobs (and free it
     // twice when it cleans them), and ask for the next job twice over,
     // which starts that one twice as well.
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", kStartedTwice);
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s",
+                first->stage == Stage::kPrinting ? kStartedTwice : kStartedTwiceBesideFirst);
     pappl_system_t* system = papplPrinterGetSystem(printer_);
     while (papplSystemIsRunning(system)) state.changed.wait_for(lock, std::chrono::seconds(1));
     duplicate_ = true;
@@ -67,19 +109,21 @@
   }
   // The job counts while it waits too: the job it waits for may share the
   // device, and must not end (PAPPL then closes the device) before it.
-  ++state.printers[printer_].inside;
+  printer.runs.push_back(Run{job, this, std::this_thread::get_id(), Stage::kInLine});
+  Run& run = printer.runs.back();
   bool logged = false;
-  while (state.printers[printer_].holder != nullptr) {
-    if (papplJobIsCanceled(job)) return;
+  while (!printer.isNext(run)) {
+    if (papplJobIsCanceled(job)) {
+      run.stage = Stage::kGaveUp;
+      return;
+    }
     if (!logged) {
       papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", kWaiting);
       logged = true;
     }
     state.changed.wait_for(lock, kTick);
   }
-  state.printers[printer_].holder = job;
-  state.printers[printer_].turn = this;
-  state.printers[printer_].thread = std::this_thread::get_id();
+  run.stage = Stage::kPrinting;
   held_ = true;
   lock.unlock();
 
@@ -100,23 +144,22 @@
   if (own_ != nullptr) papplDeviceClose(own_);
   Turns& state = turns();
   std::unique_lock lock(state.mutex);
-  if (held_) {
-    state.printers[printer_].holder = nullptr;
-    state.printers[printer_].turn = nullptr;
-  }
-  --state.printers[printer_].inside;
+  Turns::Printer& printer = state.printers[printer_];
+  printer.find(job_)->stage = Stage::kEnding;
   state.changed.notify_all();
   // PAPPL may close the printer's device as soon as this job returns: not
   // while another job of the printer writes to it or waits to.
   bool logged = false;
-  while (state.printers[printer_].inside > 0) {
+  while (printer.inUse()) {
     if (!logged) {
       papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "%s", kWaitingToEnd);
       logged = true;
     }
     state.changed.wait_for(lock, kTick);
   }
-  if (state.printers[printer_].holder == nullptr) state.printers.erase(printer_);
+  // Only now: until here a second run of the job has to find the first.
+  printer.runs.remove_if([this](const Run& run) { return run.turn == this; });
+  if (printer.runs.empty()) state.printers.erase(printer_);
 }
 
 bool cancelledBeforeStart(pappl_job_t* job) {
